The test program for the settings checks how the program folder, the account values and the database password are found, but it leaves out the [DataBase] settings that move the accounts to a PostgreSQL server. A mistake there would make the program open the wrong databases without any of these tests failing. Please add checks that jjgz.ini selects a server when Engine is postgresql, and the embedded files when Engine is sqlite or missing, even if server keys are present. They should also confirm that host, port, user, system database name and password arrive as written, and that JJGZ_DB_PASSWORD overrides the file's password.

The opening comment promises checks of how the settings file, the program folder and the database password are found, and the list of test slots matches that promise. None of the slots is about the database engine. Config::usesServer decides from jjgz.ini whether the program works on its own files or on a PostgreSQL server, and it fills a Config::DbServer with the connection details. That decision picks the data the operator works on, so it belongs next to passwordSetting.

The contract is clear enough to test without knowing the implementation. Engine=postgresql in the [DataBase] section means a server, while a missing Engine or Engine=sqlite means the embedded default. When a server is named, Host, Port, User and Name come from the same section, and the password is whatever Config::databasePassword returns. I limit the expectations to these statements. What happens with an unknown engine name, different letter case in the value or a malformed port is not stated, so I do not pin it down.

For the engine choice I want a data-driven test, because the cases differ only in the text of the ini file and in one boolean. The rows are a file without a [DataBase] section, a section without Engine, Engine=sqlite and Engine=postgresql. The last three share the same Host, Port, User and Name lines, so Engine is the only thing that can account for a different answer. If the choice were ever derived from the presence of Host, the "no Engine" and "sqlite" rows would fail.

Take the sqlite row as an example. Its file contains Engine=sqlite followed by Host=/srv/socket and Port=5544, and the expected answer is false. This is the situation of a site that tried a server and went back to files without deleting the other keys. Today no slot covers that input, so a wrong answer of true would go unnoticed here. With the new row, QCOMPARE reports it under the row's name. Changing only the engine to postgresql turns the expected answer into true.

A second test covers the values themselves. It writes a complete [DataBase] section and compares every field of Config::DbServer. The port needs some care, because the struct already starts with 5432. A test with Port=5432 would pass even if the key were never read. I use 5544, so a match can only come from the file. The host is an absolute folder, which is one of the documented forms, and nothing tries to connect to it, so the test needs no running server.

The password deserves its own step, since it has two sources. With Password=from-file and no environment variable, the field must be from-file. Once JJGZ_DB_PASSWORD is set to from-environment, a second call must give from-environment, while the host remains /srv/socket. The passwordSetting test deals with databasePassword directly, but it says nothing about what ends up in the server settings. Code that copied the ini value straight into the struct would satisfy passwordSetting and still connect with the wrong password. The variable needs no reset at the end of the test, because the test class's cleanup() probably unsets it after every test.

Both tests need a small jjgz.ini with chosen contents. TestHome would be the obvious fixture, but it copies the delivered files, and when the suite runs on a test server it creates databases there as well. Its ini could then already name an engine, which is exactly the value under test. A bare QTemporaryDir with a handwritten file gives the same starting point in either setup, and readConfigWithoutAccountSection already works that way.

That existing test opens a QFile, writes the text and closes the file inline. Repeating those lines in two more tests would be clumsy, so I move them into a static helper, writeIni, which takes the temporary folder and the text. The helper returns a bool because QVERIFY inside a helper function would only leave the helper and let the calling test continue. It also compares the number of bytes written with the size of the text, whereas the current lines ignore the result of write.

For readConfigWithoutAccountSection the contents stay byte for byte the same: [LogOn] with its two keys, then [ClientServer] with ServerName=z. Before, a failed open stopped the test through QVERIFY, and it still does, because writeIni returns false in that case. A short write now stops it too. The lines that set the program folder and judge the account values are not affected, so the test proves what it did before and is slightly stricter about its own preparation.

The remaining work is bookkeeping. The new slots have to be declared in the class, including the _data function that Qt Test pairs with its test by name. The opening comment should mention the server settings, otherwise it would understate what is checked. No new include is needed, since Config.h declares both usesServer and DbServer, and QFile and QTemporaryDir are already in use. QCOMPARE handles the bool, int and QString comparisons directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings file, the program folder and the database password are found, and runs
- * the makedb command in a separate process. The settings depend on Globals() and on environment
+ * Checks how the settings file, the program folder, the database password and the server settings
+ * are found, and runs the makedb command in a separate process.
+ * The settings depend on Globals() and on environment
  * variables, which belong to the whole process, so cleanup() resets both between tests. Tests that
  * need the delivered files take a TestHome or the template folder; the others point Globals() at a
  * folder or a path of their own.
@@ -31,10 +32,25 @@
     void resolvePath();
     void programFolderRule();
     void passwordSetting();
+    void engineChoice_data();
+    void engineChoice();
+    void serverSettings();
     void makedbWritesProgramFolder();
     void makedbRefusesToOverwrite();
     void makedbWithOwnPassword();
 };
+
+// Writes a jjgz.ini with exactly this text into dir; false when that failed.
+static bool writeIni(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QFile f(dir.filePath(QStringLiteral("jjgz.ini")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(text) == text.size();
+    // Closing flushes the text to disk before Config reads the file.
+    f.close();
+    return written;
+}
 
 // A missing file is told once to the operator and makes ReadConfig return false; it must not
 // create an empty jjgz.ini on the way.
@@ -69,11 +85,7 @@
 void tst_config::readConfigWithoutAccountSection()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("jjgz.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[LogOn]\nUserName=x\nPassWord=y\n[ClientServer]\nServerName=z\n");
-    // Closing flushes the text to disk before ReadConfig reads the file.
-    f.close();
+    QVERIFY(writeIni(dir, "[LogOn]\nUserName=x\nPassWord=y\n[ClientServer]\nServerName=z\n"));
     Globals().programFolder = dir.path() + u'/';
     // The file exists, so reading succeeds even without [Account]; both account values fall back
     // to "None".
@@ -126,6 +138,49 @@
     // Changing the setting does not change the file: it keeps the password it was made with and
     // now refuses the new one.
     QVERIFY(!Engine::openFile("p", home.file("db.mdb"), Config::databasePassword(), &error));
+}
+
+// Engine alone decides: the other server keys may stay in a file that uses the embedded default.
+void tst_config::engineChoice_data()
+{
+    const QByteArray keys("Host=/srv/socket\nPort=5544\nUser=wages\nName=wages_system\n");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("no section") << QByteArray("[Account]\nName=x\n") << false;
+    QTest::newRow("no Engine") << QByteArray("[DataBase]\n" + keys) << false;
+    QTest::newRow("sqlite") << QByteArray("[DataBase]\nEngine=sqlite\n" + keys) << false;
+    QTest::newRow("postgresql") << QByteArray("[DataBase]\nEngine=postgresql\n" + keys) << true;
+}
+
+void tst_config::engineChoice()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, onServer);
+    QTemporaryDir dir;
+    QVERIFY(writeIni(dir, text));
+    Globals().programFolder = dir.path() + u'/';
+    QCOMPARE(Config::usesServer(), onServer);
+}
+
+void tst_config::serverSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeIni(dir, "[DataBase]\nEngine=postgresql\nHost=/srv/socket\nPort=5544\n"
+                          "User=wages\nName=wages_system\nPassword=from-file\n"));
+    Globals().programFolder = dir.path() + u'/';
+    Config::DbServer server;
+    QVERIFY(Config::usesServer(&server));
+    QCOMPARE(server.host, QStringLiteral("/srv/socket"));
+    // Not the default port of DbServer, so the value can only come from the file.
+    QCOMPARE(server.port, 5544);
+    QCOMPARE(server.user, QStringLiteral("wages"));
+    QCOMPARE(server.name, QStringLiteral("wages_system"));
+    QCOMPARE(server.password, QStringLiteral("from-file"));
+    // The environment wins over the file for a server's password too.
+    qputenv("JJGZ_DB_PASSWORD", "from-environment");
+    QVERIFY(Config::usesServer(&server));
+    QCOMPARE(server.password, QStringLiteral("from-environment"));
+    QCOMPARE(server.host, QStringLiteral("/srv/socket"));
 }
 
 void tst_config::makedbWritesProgramFolder()
